The helpers in the MainController tests can outlive the step that set them up. After a wait for the end of a run, the listener stays on the controller and writes to a local flag that no longer exists when the next run ends. An answer prepared for an alert that never comes keeps polling, and it can press a button on an alert meant for a later step. Both should end together with the variables they write to, so that one step cannot corrupt or mislead another. Tests should pin this for alerts and for consecutive runs.

The helpers here rest on two callbacks that write into a test's local variables. One is the lambda connected to `MainController::runEnded`, which sets a `bool ended` through a reference. The other is the lambda on the polling `QTimer` in `answerNextAlert()`, which fills a `SeenAlert` through a pointer. Neither is tied to the lifetime of the variable it writes to.

The `runEnded` case goes wrong even when everything passes. `runOnWorker()` declares `ended` in its own frame and connects a lambda that captures it by reference. It never disconnects that lambda. The controller is a member of the fixture, so it outlives the call, and the connection stays with it.

`ANewRunStartsWithAnEmptyLog` calls `runOnWorker()` twice, which is enough to show the fault. After the first call returns, its `ended` is gone, but its lambda is still connected. When the second run ends, both lambdas run, and the first one writes `true` through a dangling reference. That is undefined behaviour in a test that looks healthy.

It probably goes unnoticed because the second call has the same frame layout, so the stale write may well land on the new `ended`, which is about to become true anyway. That is luck, not design. With a different caller or optimisation level, the write could hit some unrelated local. A refused start leaves the same connection behind, because the function returns false after connecting.

The other users of `runEnded` have a narrower form of the problem. In the drop test, the command line test and `FixtureRun`, the flag also dies before the controller does. If a wait times out and the `ASSERT_TRUE` returns early, a late end of the run can still write to the dead flag. I want the same cure in all four places, so that no unsafe form is left to copy.

The alert case needs an expected alert to stay away. The timer is allocated with `new`, and only the lambda stops it and schedules its deletion, after it has found a `QMessageBox`. If no alert comes, the timer keeps polling every 5 ms for as long as events are processed. Its `seen` pointer dangles as soon as the test's `SeenAlert` goes out of scope. The next alert of any later step is then answered by the wrong timer.

A concrete input shows the effect. Suppose one block prepares "Cancel" and nobody asks, and the test then prepares "Overwrite" and asks a question whose default is "Cancel" and whose alternate is "Overwrite". Today the older timer normally fires first. It writes into the dead object and presses "Cancel", so `ask()` returns `Answer::Default`, and the newer `SeenAlert` keeps an empty text. Once the first timer ends with its own `SeenAlert`, the same steps give `Answer::Alternate`, and the newer object holds the question's text.

For alerts, the simplest owner is the `SeenAlert` itself, since it is the object the timer writes to. I give it a `std::unique_ptr<QTimer>`, and `answerNextAlert()` fills it in. The signature stays the same, so no call of the helper has to change. A separate guard object returned from the function would also work, but each caller would have to keep it, and forgetting to do so would silently cancel the answer.

With that ownership, `deleteLater()` has to go, because the timer would otherwise be deleted twice. Stopping it before a button is pressed stays, and it is still what makes one call answer one alert. Deleting the timer from the destructor of `SeenAlert` is safe in the normal flow: the press happens inside the timer's slot, the slot returns to the alert's event loop, and only then does the blocked caller go on and eventually leave its scope.

For `runEnded`, I use a small RAII class, `RunEndListener`, that takes the controller and a pointer to the flag, keeps the `QMetaObject::Connection` and disconnects it in its destructor. A single-shot connection would solve only part of this, because a run that never ends in time would still leave it armed. Also, `FixtureRun` probably relies on its flag being set by more than one run, so the listener has to keep working until it is destroyed. Passing a context object to `connect` would work as well, but it needs an extra `QObject` in each test and hides the reason for it.

The order of declaration matters. The listener is declared after the flag in each place, so it is destroyed first, and the connection is gone before the flag is. In `FixtureRun` the controller is a local declared before both, so it is still alive when the listener disconnects. Copying is deleted, since a copy would disconnect the same connection early. The waiting code can keep reading the plain `bool`, so the timeouts and the assertions on the end of a run stay as they are.

I want two tests for the alert side, the first of which would fail with today's helpers. The first is the example above, with a short spell of event processing so that the unused timer has really looked for an alert and found none. The second asks the same question twice while the first `SeenAlert` is still alive, pressing "Overwrite" and then "Cancel". It clears the first object's text in between and expects it to stay empty. This second test should already hold today, but it guards the new ownership: a used timer now lives on, so it must really be stopped.

For the listener, one test lets it hear a run, destroys it, resets the flag and runs again, expecting the flag to stay false. The flag outlives the listener there on purpose, so the check is well defined and does not depend on reading dead memory. Another test makes three runs in a row through `runOnWorker()`, and after each it compares a counter incremented by the worker with the number of the round. That shows each call waits for its own run, so the count reads 1, 2 and 3.

What stays open to judgement is the runner functions, which also capture locals by reference. They are called only while a run is in progress, and the comment in `runOnWorker()` already says that captured variables must outlive the run. I leave that contract alone, since it concerns a run still at work and not a leftover of one that is over. No behaviour of the controller is involved, so nothing outside the tests has to follow.

@@ -68,14 +68,19 @@
     Qt::TextFormat informativeFormat = Qt::AutoText;
     QStringList buttons;
     QString defaultButton;
+    // The timer that waits for the alert. It writes into this object and so must go with it: an
+    // answer that nobody asked for ends here and does not take the alert of a later step.
+    std::unique_ptr<QTimer> poll;
 };
 
 /// Answers the next modal alert by pressing the button with that text ("" presses Escape).
 void answerNextAlert(const QString& buttonText, SeenAlert* seen) {
     // A modal alert runs an event loop of its own while its caller waits, so the answer has to
     // come from a timer which that loop serves. The timer polls until an alert is up, answers it
-    // and deletes itself: one call answers one alert. seen must live until then.
-    auto* poll = new QTimer;
+    // and stops: one call answers one alert. seen owns the timer, so it must live until the alert
+    // has been answered, and an alert that comes after its end is left alone.
+    seen->poll = std::make_unique<QTimer>();
+    QTimer* poll = seen->poll.get();
     QObject::connect(poll, &QTimer::timeout, [poll, buttonText, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
@@ -83,7 +88,6 @@
         // Stopped before a button is pressed, since the press may let events run again and the
         // timer must not answer a second alert.
         poll->stop();
-        poll->deleteLater();
         seen->text = box->text();
         seen->informativeText = box->informativeText();
         // QMessageBox has no getter for the format of its informative text, so the label that
@@ -116,6 +120,23 @@
     poll->start(5);
 }
 
+/// Sets the flag at each end of a run, for as long as the listener lives.
+class RunEndListener {
+  public:
+    // The controller often outlives the flag, which is a local of the test or of a helper. Declared
+    // after the flag, the listener goes first and takes the connection with it, so that a later
+    // end of a run does not write to a flag that is gone.
+    RunEndListener(MainController& controller, bool* ended)
+        : connection_(QObject::connect(&controller, &MainController::runEnded,
+                                       [ended] { *ended = true; })) {}
+    ~RunEndListener() { QObject::disconnect(connection_); }
+    RunEndListener(const RunEndListener&) = delete;
+    RunEndListener& operator=(const RunEndListener&) = delete;
+
+  private:
+    QMetaObject::Connection connection_;
+};
+
 // Gives each test a controller set up from kMainPlist in a folder of its own. The controller is
 // the RunHost that runs talk to, and the tests look at its window.
 class MainControllerTest : public ::testing::Test {
@@ -143,7 +164,7 @@
             return outcome;
         });
         bool ended = false;
-        QObject::connect(controller.get(), &MainController::runEnded, [&ended] { ended = true; });
+        const RunEndListener listener(*controller, &ended);
         // A refused start returns at once, so the caller's assertion fails without waiting for an
         // end that would not come.
         if (!controller->startRun("/nowhere/Demo.app"))
@@ -240,6 +261,49 @@
     EXPECT_EQ(seen.informativeText, "/a/<b>\n/c");
     EXPECT_EQ(seen.informativeFormat, Qt::PlainText);
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
+}
+
+// The first answer waits for an alert that does not come. It must end with its SeenAlert, or it
+// would press "Cancel" on the alert that the second answer is meant for.
+TEST_F(MainControllerTest, AnAnswerNobodyAskedForLeavesLaterAlertsAlone) {
+    {
+        SeenAlert unasked;
+        answerNextAlert("Cancel", &unasked);
+        // Time for the timer to look for an alert and find none.
+        test::processEventsUntil([] { return false; }, 30);
+        EXPECT_TRUE(unasked.text.isEmpty());
+    }
+    SeenAlert seen;
+    answerNextAlert("Overwrite", &seen);
+    const Answer answer =
+        controller->ask({QuestionId::ReplaceExistingItem, AlertKind::Critical, "Demo exists",
+                         "Demo exists", "Cancel", "Overwrite", "", Answer::Default});
+    EXPECT_EQ(answer, Answer::Alternate);
+    EXPECT_EQ(seen.text, "Demo exists");
+}
+
+// The timer of an answered alert lives on in its SeenAlert, but it has been stopped: the second
+// alert belongs to the second answer alone.
+TEST_F(MainControllerTest, EachAnswerIsForOneAlert) {
+    const Question question{QuestionId::ReplaceExistingItem,
+                            AlertKind::Critical,
+                            "Demo exists",
+                            "Demo exists",
+                            "Cancel",
+                            "Overwrite",
+                            "",
+                            Answer::Default};
+    SeenAlert first;
+    answerNextAlert("Overwrite", &first);
+    EXPECT_EQ(controller->ask(question), Answer::Alternate);
+    EXPECT_EQ(first.text, "Demo exists");
+    // Emptied, so that a second use of the first answer would show.
+    first.text.clear();
+    SeenAlert second;
+    answerNextAlert("Cancel", &second);
+    EXPECT_EQ(controller->ask(question), Answer::Default);
+    EXPECT_EQ(second.text, "Demo exists");
+    EXPECT_TRUE(first.text.isEmpty());
 }
 
 // Text and colour are set apart from each other: clearing the text leaves the red in place, and
@@ -429,7 +493,7 @@
         return c.outcome;
     });
     bool ended = false;
-    QObject::connect(controller.get(), &MainController::runEnded, [&ended] { ended = true; });
+    const RunEndListener listener(*controller, &ended);
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(item)});
@@ -508,7 +572,7 @@
     EXPECT_TRUE(ran.isEmpty());
 
     bool ended = false;
-    QObject::connect(controller.get(), &MainController::runEnded, [&ended] { ended = true; });
+    const RunEndListener listener(*controller, &ended);
     ASSERT_TRUE(controller->takeTarget(items.filePath("Demo.app")));
     ASSERT_TRUE(test::processEventsUntil([&ended] { return ended; }));
     EXPECT_EQ(ran, QStringList{items.filePath("Demo.app")});
@@ -542,6 +606,33 @@
     EXPECT_FALSE(window().closeRefused());
 }
 
+// The flag outlives the listener here, so that a write after the listener's end can be seen.
+TEST_F(MainControllerTest, AListenerHearsOnlyTheRunsOfItsOwnLife) {
+    bool heard = false;
+    {
+        const RunEndListener listener(*controller, &heard);
+        ASSERT_TRUE(runOnWorker([] {}));
+        EXPECT_TRUE(heard);
+    }
+    heard = false;
+    ASSERT_TRUE(runOnWorker([] {}));
+    EXPECT_FALSE(heard);
+}
+
+// Each call must wait for the end of its own run, whatever runs came before it on the same
+// controller.
+TEST_F(MainControllerTest, RunsInARowAreEachAwaited) {
+    std::atomic<int> done = 0;
+    for (const int round : {1, 2, 3}) {
+        ASSERT_TRUE(runOnWorker([&] {
+            // Long enough that a wait which ended too early would find the old count.
+            QThread::msleep(20);
+            ++done;
+        }));
+        EXPECT_EQ(done.load(), round);
+    }
+}
+
 TEST_F(MainControllerTest, ANewRunStartsWithAnEmptyLog) {
     ASSERT_TRUE(runOnWorker([&] { controller->appendRunLog("first\n", LogColour::None); }));
     // This run writes nothing, so a line found afterwards could only be left from the first.
@@ -623,7 +714,7 @@
     MainController controller(resources);
     controller.setUpWindowFromPackage();
     bool ended = false;
-    QObject::connect(&controller, &MainController::runEnded, [&ended] { ended = true; });
+    const RunEndListener listener(controller, &ended);
     SeenAlert seen;
     // Without an expected alert no timer is left polling; an alert that came all the same would
     // stay unanswered.
